The temporary-file writer repeats itself where mistakes would be costly. The two ways a commit can fail carry the same cleanup, the wording of failures is spelled out at every call site, the target path is tested twice for a slash, and giving up the descriptor or the temporary name takes separate statements for reading and resetting. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Callers must notice nothing: file names, error texts, error kinds, retries and cleanup stay as they are.

What bothers me most is commit. It has two failure branches, one for close and one for rename, and both do the same three things: build an Error from errno, call discard, and return the Error. Only the verb in the message differs. The order matters, because discard may itself call unlink and overwrite errno, so the Error has to exist before the cleanup runs. That rule is currently kept by hand in two places, and a third step in commit would need a third copy.

The messages have the same problem on a smaller scale. The open, write, close and rename failures each concatenate a verb and the target and pass the result to errnoError together with errno. The two guards for a closed descriptor, in write and in commit, spell out the same "file already closed" sentence. None of this is wrong today, but the format of these messages is a single decision that is written down six times.

I put the two formats into two small functions in the unnamed namespace: systemFailure for a failed system call and closedFailure for a call on a closed file. Both return std::unexpected<Error>, which is what fail already returns, so the same function serves create, which returns Result<PendingFile>, and the members that return Status. systemFailure still goes through errnoError, so the system's text and the kNotFound kind for ENOENT are still decided there.

systemFailure takes the error number as an int parameter. In the present expressions, the string concatenation and the read of errno are arguments of the same call, and C++ does not fix which is evaluated first. A successful allocation is unlikely to disturb errno, so I do not count this as a live bug. With the new signature, the other arguments are a literal and a reference, so errno is read before any message is built, and the question goes away.

For commit I considered a helper that builds the error, discards and returns, called from both branches. As a member function it would need a declaration in the header, which I want to leave alone, and as a lambda it would be more machinery than two branches deserve. Instead, commit records which step failed in a local pointer, "close" or "rename", and a single block afterwards builds the Status, calls discard and returns. The else if ensures that rename is not attempted after a failed close, just as the early return does now. Nothing runs between the failing call and the read of errno except a pointer assignment and a comparison.

Take a rename that fails because the target "/d/out" is a directory. Today the second branch produces "rename /d/out: " followed by the system's text for EISDIR, then discard unlinks the temporary file. In the new code failed is "rename", systemFailure builds the same message, and the same discard follows. A second commit on a file for "/d/f.bin" gives "close /d/f.bin: file already closed" before and after, since the guard passes the verb "close".

The other repeated pattern is reading fd_ or temp_ and then resetting it. commit copies fd_ to a local and sets it to -1 before closing, discard closes and then resets, and the move constructor empties the source in its body. std::exchange expresses all of these as one operation, so the value and the reset cannot drift apart. It lives in <utility>, which I include directly. In the move constructor I use it for temp_ rather than std::move plus clear, because a moved-from string is only guaranteed to be valid, not empty, and an old name left behind would make the source's destructor unlink a file that now belongs to the new object.

In discard, the temporary string returned by std::exchange lives until the end of the full expression, so the pointer passed to unlink stays valid during the call. Calling discard twice remains harmless: after the first call fd_ is -1 and temp_ is empty, so both conditions are false. That matters because a failed commit calls discard and the destructor calls it again.

In temporaryName, dir and base each test slash against npos. The position where the base name starts answers both questions: it is rfind plus one, and unsigned arithmetic turns npos plus one into 0. For "/d/f.bin", rfind gives 2, so the base starts at 3, dir is "/d/" and base is "f.bin", as now. For a plain "f.bin" the start is 0, dir is empty and base is the whole target, again as now. The wrap is easy to mistake for a bug, so it gets a comment.

The write loop tests n < 0 twice, once for EINTR and once for everything else. I turn it into one split: a non-negative n advances data, and a negative n returns an error unless errno is EINTR. An interrupted call then reaches the end of the body and the loop tries again with the same data. A short write of 3 bytes out of 10 still leaves 7 for the next pass.

Callers such as waveform_csv.cpp use create and commit, and others go through writeFileReplacing, so signatures and results have to hold. Tests should pin down what must not move: the exact text of a commit after a commit, a rename onto a directory that fails and leaves no temporary file in that directory's parent, a target without a slash, and a moved-from object whose destruction leaves the new owner able to commit.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace qv::data {
 namespace {
@@ -21,13 +22,25 @@
 std::string temporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: dir is empty, base is the target.
+  std::size_t baseStart = target.rfind('/') + 1;
+  std::string dir = target.substr(0, baseStart);
+  std::string base = target.substr(baseStart);
   // For example, "/d/f.bin" becomes "/d/.f.bin.tmp" followed by 8 hex digits from the seed and
   // process id and 4 from the counter, which repeats after 65536 names.
   return fmt::format("{}.{}.tmp{:08x}{:04x}", dir, base, seed ^ static_cast<unsigned>(::getpid()),
                      counter.fetch_add(1) & 0xFFFF);
+}
+
+// A failed system call on target: "<call> <target>: <strerror>". The caller passes errno itself, so
+// it is read before the message is built.
+std::unexpected<Error> systemFailure(std::string_view call, const std::string& target, int errnum) {
+  return fail(errnoError(fmt::format("{} {}", call, target), errnum));
+}
+
+// A call on target that comes after its descriptor was given up.
+std::unexpected<Error> closedFailure(std::string_view call, const std::string& target) {
+  return fail(fmt::format("{} {}: file already closed", call, target));
 }
 
 }  // namespace
@@ -39,54 +52,53 @@
     if (fd >= 0) return PendingFile(target, std::move(temp), fd);
     // O_EXCL makes an existing name fail with EEXIST, which draws a new name. After 101 tries, or
     // on any other error, the open error is returned.
-    if (errno != EEXIST || attempt >= 100) return fail(errnoError("open " + target, errno));
+    if (errno != EEXIST || attempt >= 100) return systemFailure("open", target, errno);
   }
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
-    : target_(std::move(other.target_)), temp_(std::move(other.temp_)), fd_(other.fd_) {
-  other.fd_ = -1;
-  // Emptying temp_ and fd_ keeps the moved-from object's destructor from closing or unlinking what
-  // now belongs to this one.
-  other.temp_.clear();
-}
+    // Emptying temp_ and fd_ keeps the moved-from object's destructor from closing or unlinking
+    // what now belongs to this one.
+    : target_(std::move(other.target_)),
+      temp_(std::exchange(other.temp_, {})),
+      fd_(std::exchange(other.fd_, -1)) {}
 
 PendingFile::~PendingFile() { discard(); }
 
 void PendingFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (!temp_.empty()) ::unlink(std::exchange(temp_, {}).c_str());
 }
 
 Status PendingFile::write(std::string_view data) {
-  if (fd_ < 0) return fail("write " + target_ + ": file already closed");
+  if (fd_ < 0) return closedFailure("write", target_);
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     // An interrupted call is retried, and a short write leaves the rest of data for the next pass.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errnoError("write " + target_, errno));
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return systemFailure("write", target_, errno);
+    }
   }
   return {};
 }
 
 Status PendingFile::commit() {
-  if (fd_ < 0) return fail("close " + target_ + ": file already closed");
-  int fd = fd_;
-  // fd_ is cleared before closing, so that discard, on either failure below, does not close the
+  if (fd_ < 0) return closedFailure("close", target_);
+  const char* failed = nullptr;
+  // fd_ is cleared before closing, so that discard, on either failure, does not close the
   // descriptor a second time.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    Error error = errnoError("close " + target_, errno);
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    failed = "close";
+  } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed != nullptr) {
+    // The error is built first, because discard may change errno.
+    Status failure = systemFailure(failed, target_, errno);
     discard();
-    return fail(std::move(error));
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    Error error = errnoError("rename " + target_, errno);
-    discard();
-    return fail(std::move(error));
+    return failure;
   }
   // Clearing temp_ stops the destructor from unlinking the name that was just renamed into place.
   temp_.clear();
